The stamping benchmark counts some of its own work in what it reports. Inside the timed loop it duplicates the whole exam in memory for each copy and rebuilds label text that never changes. The duplicate also stays alive while the copy is stamped and saved, which can raise the peak resident memory. Reading the input files needs more memory than the files themselves. Please take this overhead out, so that the time per copy and the peak reflect loading, stamping and saving. The stamped content, the arguments and the output format must stay the same.

The loop in `main` is the hot path, and everything between `start` and the computation of `seconds` ends up in the time per copy. Each iteration constructs `pdf::TgtMemoryStream source(exam)` before it loads the document. That constructor takes a `std::string` by value and `exam` is a const string, so the whole exam is duplicated. `LoadFromStream` then makes its own copy of the stream's content, as its header documents. The first duplicate is therefore purely the benchmark's own work.

The cost grows with the exam. For an exam of 1 MB and the default of 200 copies, the present lines move 200 MB inside the timed section just to build `source`, before the facade makes the copies it really needs. `source` also lives until the end of the loop body, so during `SaveChanges(true)` the process holds the exam in `exam`, again in `source`, and in whatever the document keeps. With the new lines the same run builds one stream before the clock starts, and the loop adds no duplicate of its own.

The simplest cure is to make `exam` itself the memory stream and pass it to `LoadFromStream` for every copy. The string returned by `ReadFile` is a temporary, so it moves into the constructor's parameter, and no named second string remains beside the stream. `TgtMemoryStream` also has a constructor over a shared string, which would allow a fresh stream per copy on the same bytes. I don't need it, because `LoadFromStream` is documented to read from the stream's start, so the position left by the previous copy does not matter. It is also documented to work on a copy of the content, so stamping and saving one document cannot alter the bytes that the next one loads.

The label has the same flaw on a much smaller scale. The braced list passed to `EtiquetaDocumento` builds a vector and three strings per copy, although only the student line depends on `i`. I keep one vector outside the loop and assign its first element each time. For `i` equal to 0 the line still starts with "Aluno: 1000", and for `i` equal to 1 with "Aluno: 1001", while the class and subject lines keep their exact bytes. `EtiquetaDocumento` takes the vector by const reference, so reusing it is safe. This saving is tiny next to the exam copy, but it is the same kind of harness work.

The logo stays as it is. The comment in the loop says that the job reads the logo for every copy, so passing `logoBytes` each time is part of what the benchmark measures, and decoding it only once would make the figure wrong. The font chain and the layout also stay after `start`, because they are library work and not harness work.

`ReadFile` runs before the clock, but it does affect the reported peak, since `ru_maxrss` is a high-water mark that never falls. Today the file goes into an `std::ostringstream`, whose buffer grows as it fills, and `str()` then returns another full copy while that buffer still exists. I read in 64 KB blocks into one string reserved at the file's size instead. Whether reading or stamping sets the peak depends on the exam, but with this approach reading needs little beyond the file's own size.

A pipe has no usable file size, so I use the `std::error_code` form of `std::filesystem::file_size` and simply skip the reservation when it fails. The string then grows as the blocks arrive. The size is only a hint: the loop runs until the stream fails, so a file that is longer or shorter than its reported size is still read to its end. An empty file still gives an empty string, and a file that cannot be opened still raises the same "cannot read" error.

The printed line keeps its format, and the exam's size now comes from `GetSize()`, which returns the size of the underlying data, so that figure does not change. Time and peak will probably drop, so results from before and after should not be compared as if the library had become faster. The useful check is to run with 1 copy and then with 3: both runs should report the same pages per copy and about the same copy size, which shows that the second and third loads really start at the beginning of the shared stream. Reading the exam through a pipe would also cover the path without a reservation.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/job/Etiquetagem.h"
 #include "app/job/LayoutDaEtiqueta.h"
@@ -30,9 +32,19 @@
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // Read into one string reserved at the file's size, so that no second
+  // buffer of that size counts in the peak. Without a size (a pipe) the
+  // string grows as the blocks arrive.
+  std::string bytes;
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize) bytes.reserve(static_cast<std::size_t>(size));
+  char block[64 * 1024];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return bytes;
 }
 
 double PeakResidentMegabytes() {
@@ -49,9 +61,14 @@
     std::cerr << "usage: stamp_bench EXAM.pdf LOGO.jpg [COPIES]\n";
     return 2;
   }
-  const std::string exam = ReadFile(argv[1]);
+  // One stream serves every copy: LoadFromStream reads it from its start and
+  // keeps a copy of its own, so the loop need not duplicate the exam.
+  pdf::TgtMemoryStream exam(ReadFile(argv[1]));
   const std::string logoBytes = ReadFile(argv[2]);
   const int copies = argc > 3 ? std::stoi(argv[3]) : 200;
+  // Only the first line, the student's, differs between copies.
+  std::vector<std::string> labelLines{"", "Turma: 3\xC2\xBA Ano B",
+                                      "Disciplina: Matem\xC3\xA1tica"};
 
   const auto start = std::chrono::steady_clock::now();
   pdf::TgtFontChain fonts(app::kFonteDaEtiqueta);
@@ -60,14 +77,11 @@
   int pages = 0;
   for (int i = 0; i < copies; ++i) {
     pdf::TgtPDFDocument document;
-    pdf::TgtMemoryStream source(exam);
-    document.LoadFromStream(source);
+    document.LoadFromStream(exam);
+    labelLines[0] = "Aluno: " + std::to_string(1000 + i) + " - Fulana de Tal";
     // The job reads the logo it fetches for every copy.
     pdf::TgtDocumentDrawing drawing(*document.GetPDDocument(), fonts);
-    layout.EtiquetaDocumento(drawing,
-                             {"Aluno: " + std::to_string(1000 + i) + " - Fulana de Tal",
-                              "Turma: 3\xC2\xBA Ano B", "Disciplina: Matem\xC3\xA1tica"},
-                             logoBytes, "aluno");
+    layout.EtiquetaDocumento(drawing, labelLines, logoBytes, "aluno");
     document.SaveChanges(true);
     copySize = document.GetFileSize();
     pages = document.GetPageCount();
@@ -77,7 +91,7 @@
   std::printf(
       "rotulix  copies %d  pages/copy %d  total %.2f s  per copy %.2f ms  "
       "copy %.0f KB (exam %.0f KB)  peak RSS %.1f MB\n",
-      copies, pages, seconds, seconds * 1000.0 / copies, copySize / 1024.0, exam.size() / 1024.0,
+      copies, pages, seconds, seconds * 1000.0 / copies, copySize / 1024.0, exam.GetSize() / 1024.0,
       PeakResidentMegabytes());
   return 0;
 }
